The thread collector usually picks up finished group threads only when its 5-second wait runs out. When many short threads end in a burst and nobody joins them, their stacks stay allocated until then, which adds up quickly at half a megabyte per thread. The collector should start a pass early once the unjoined threads tie up a noticeable amount of stack memory, scaled to the configured stack size. Threads that end during a pass should not be held up while it joins others. Small numbers of finished threads may still wait up to 5 seconds, and stopping must still join what is left.

The collector's `run` loop waits on `condition` for `5 * runtime::ticks_per_second`, then joins everything on the `finished` list. The comment beside the wait says that only `stop` notifies the condition, and `finished_step` confirms this: it pushes its reference onto `gc->finished` and signals nobody. The length of the list therefore has no influence on when the next pass begins.

That matters because a joinable POSIX thread keeps its stack until somebody calls `pthread_join`. The stack size comes from `thread_stack_size()`, which reads the start-up switch, and the default of that switch is 524288 bytes. If 1000 short threads end just after the collector starts waiting, and nobody else joins them, they hold 524288000 bytes of stack reservation for up to 5 seconds. Most of that is probably address space rather than touched pages, but it still counts against process limits.

The same loop has a second weakness, which matters more once passes react to bursts. `run` takes `mutex` at the top and lets go of it only inside the wait and after the last pass, so it holds the mutex during every `t->join(runtime::ticks_per_second)`. A thread that ends in the meantime blocks on `gc->mutex` in `finished_step`. It does so while it still holds the group's lock, because `guard.release()` comes afterwards. One slow join can thus stall other ending threads and everything that needs the group's lock.

Simply shortening the 5 seconds is the obvious alternative, but it is a poor trade. An idle process would wake up more often for nothing, and a large burst would still wait for the full shorter period. Notifying on every finished thread goes too far the other way, because each short thread would cost a wake-up and a pass of its own. A threshold on the backlog leaves the quiet case alone and reacts to the case that costs memory.

I express the threshold in bytes of stack rather than as a fixed number of threads, since the stacks are what the backlog ties up and their size is configurable. With 16 MiB as the allowance, `collector_backlog_limit` gives 16777216 / 524288 = 32 threads for the default stack. For a stack of 65536 bytes, which is the minimum of the switch, it gives 256. For stacks larger than 16 MiB the division gives 0, so I raise the result to at least 1, and every finished thread then triggers a pass. `std::max` needs `<algorithm>`.

The limit becomes a member of `gc_t`, computed when the collector is made. The stack size does not change after start-up, so there is no reason to divide again for every ending thread. Both sides that need the number, the thread that reports itself and the collector that decides whether to wait, then compare against the same value.

Handing a thread over moves into `gc_t` as `add`. It takes the mutex, returns if `stopping` is set, pushes the reference, and notifies when the size equals the limit. Equality is enough: while the collector waits, the list starts below the limit and grows by one element at a time, so it cannot pass the limit without hitting it. A burst of 40 threads causes a single notification at the 32nd thread instead of nine.

A notification can also arrive while the collector is busy joining and is not waiting at all, and a condition variable does not remember it. The loop therefore checks `finished.size() < backlog_limit` before it waits. If 40 threads pile up during a pass, the signal at the 32nd reaches nobody, but the next round sees 40, skips the wait and collects at once. Without that check those 40 threads could sit there for another 5 seconds.

To keep the mutex free during joins, each pass swaps `finished` into a local `batch` under the mutex and joins the batch after the guard's scope has ended. Ending threads then hold the mutex, and through it the group's lock, only for a push and perhaps a notify. The references in the batch are dropped at the end of the round, also outside the mutex, so any thread object destroyed there no longer delays a thread that is ending.

Stopping needs care, because the present loop reads `stopping` twice to guarantee that the list is still worked off. In the new loop one read after the wait is enough, since it happens under the same lock as the swap. `add` refuses new threads once the flag is set, so a pass that sees `stopping` takes everything that will ever be on the list. If the stop comes while a batch is being joined, the next round skips the wait, takes the remainder and ends. A program that stops the collector right after a thread has finished and then reads `collected_count` still gets that thread counted.

In `finished_step` I keep the hand-over under the group's lock, even though it would be tempting to move it after `guard.release()`. If the lock went first, a reader of the group's statistics could count a thread as finished before it is on the collector's list, and a stop in that gap would miss it. With the mutex no longer held across joins, the nesting is cheap, and a sentence in the function's comment explains why the order matters.

With the default stack, suppose 40 threads end within a few milliseconds of the collector beginning its wait. Today all 40 stay unjoined until the 5 seconds are over, with 20971520 bytes of stack reserved. With the threshold, the 32nd thread wakes the collector, which joins at least those 32 straight away. Any of the other 8 that arrive after the swap wait for the next pass, so at most 4194304 bytes of stack are left over from the burst. If only 3 threads end, no notification is sent and they are collected when the wait runs out, just as now.

The list may also contain threads that their owner has joined in the meantime. They count towards the limit although their stacks are already gone, so a pass can occasionally start a little early. I accept that, because such a pass only skips them through `t->joined()` and drops the references. Counting them exactly would require every join to report back to the collector, which is a lot of coupling for a harmless wake-up.

A test should start the collector, run well over 32 short threads in a group without joining them, and check that `collected_count` rises by at least 32 clearly before 5 seconds have passed. A second one should leave a few threads unjoined, call `gc_stop`, and check that all of them are counted. A third could end a burst while a stop is in progress and check that nothing hangs. The first test assumes the default stack size, so it has to use a larger burst if the environment sets a smaller one.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <list>
@@ -110,6 +111,17 @@
 
 // ZLVSRD_THREAD_STACK_SIZE as the start-up read it.
 std::size_t thread_stack_size() { return static_cast<std::size_t>(runtime::switches().thread_stack_size); }
+
+// Stack memory that ended but unjoined threads may hold before the collector is woken early.
+constexpr std::size_t collector_backlog_bytes = 16 * 1024 * 1024;
+
+// The same limit as a number of threads: 32 with the default stack of 524288 bytes, 256 with one
+// of 65536 bytes. Stacks larger than the whole allowance give 1, so each ended thread then wakes
+// the collector.
+std::size_t collector_backlog_limit()
+{
+    return std::max<std::size_t>(1, collector_backlog_bytes / thread_stack_size());
+}
 
 using setname_t = int (*)(pthread_t, const char*);
 
@@ -280,51 +292,75 @@
 
 namespace {
 
-// Joins group threads that nobody else joined. finished_step puts ending threads on the list, and
-// run, on the collector's own thread, works it off. The mutex guards the list and the stopping
-// flag.
+// Joins group threads that nobody else joined. finished_step puts ending threads on the list
+// through add, and run, on the collector's own thread, works it off: every 5 seconds, or earlier
+// when the list reaches backlog_limit. The mutex guards the list and the stopping flag. It is not
+// held during the joins, so an ending thread does not wait for another one to be joined.
 struct gc_t {
     std::shared_ptr<lwp_t> thread;
     runtime::mutex_t mutex;
     std::list<std::shared_ptr<thread_impl>> finished;
+    // Notified by stop and by the thread that fills the list up to the limit. Only run waits.
     runtime::condvar_t condition{true, false};
+    // Fixed for the life of the collector, as the stack size does not change after the start-up.
+    const std::size_t backlog_limit = collector_backlog_limit();
     bool stopping = false;
     bool stopped = false;
     bool log = true;
 
+    // Takes over an ending thread, unless the collector is stopping.
+    void add(const std::shared_ptr<thread_impl>& ending)
+    {
+        runtime::mutex_guard_t guard(mutex);
+        if (stopping)
+            return;
+        finished.push_back(ending);
+        // The list grows by one at a time, so it cannot pass the limit without being equal to it
+        // once. That gives one wake-up for a whole burst.
+        if (finished.size() == backlog_limit)
+            condition.notify();
+    }
+
+    // Joins the threads of one pass. Called without the mutex.
+    void collect(const std::list<std::shared_ptr<thread_impl>>& batch)
+    {
+        for (auto& t : batch) {
+            // Each thread has its own try, so one failed join does not keep the rest from being
+            // handled.
+            try {
+                if (t->joined())
+                    continue;
+                if (log)
+                    if (auto key = logging::is_enabled(logging::subsystems::process, logging::levels::debug3))
+                        logging::print(key, "Collecting not joined thread \"%s\"", t->name.c_str());
+                // The thread set its join event before it was handed over, so the wait does not
+                // depend on its body.
+                t->join(runtime::ticks_per_second);
+                __atomic_add_fetch(&g_collected, 1, __ATOMIC_SEQ_CST);
+            } catch (...) {
+            }
+        }
+    }
+
     void run()
     {
-        runtime::mutex_guard_t guard(mutex);
-        // Reads stopping before and after the wait. A stop during the wait makes the current pass
-        // the last one, yet the list is still worked off before the loop ends.
         for (bool last = false; !last;) {
-            // A stop that came before this pass still gets the list joined.
-            last = stopping;
-            // Only stop notifies the condition, so finished threads are usually picked up when the
-            // 5 seconds are over.
-            if (!last)
-                condition.timed_wait(mutex, 5 * runtime::ticks_per_second);
-            last = last || stopping;
-            for (auto& t : finished) {
-                // Each thread has its own try, so one failed join does not keep the rest from
-                // being handled.
-                try {
-                    if (t->joined())
-                        continue;
-                    if (log)
-                        if (auto key = logging::is_enabled(logging::subsystems::process, logging::levels::debug3))
-                            logging::print(key, "Collecting not joined thread \"%s\"", t->name.c_str());
-                    // The thread set its join event before it was put on this list, so the wait
-                    // does not depend on its body.
-                    t->join(runtime::ticks_per_second);
-                    __atomic_add_fetch(&g_collected, 1, __ATOMIC_SEQ_CST);
-                } catch (...) {
-                }
+            // Its references are dropped at the end of the pass, after the mutex is free, which
+            // may destroy thread objects there.
+            std::list<std::shared_ptr<thread_impl>> batch;
+            {
+                runtime::mutex_guard_t guard(mutex);
+                // The list may have filled up while the previous pass was joining. That
+                // notification found nobody waiting, so the size is tested here as well.
+                if (!stopping && finished.size() < backlog_limit)
+                    condition.timed_wait(mutex, 5 * runtime::ticks_per_second);
+                // Nothing is added once stopping is set, so a pass that sees it here takes all
+                // that is left and can be the last one.
+                last = stopping;
+                batch.swap(finished);
             }
-            // Drops the list's references, which may destroy thread objects here.
-            finished.clear();
-        }
-        guard.release();
+            collect(batch);
+        }
         if (log)
             if (auto key = logging::is_enabled(logging::subsystems::process, logging::levels::trace))
                 logging::print(key, "Total %s threads collected",
@@ -436,7 +472,9 @@
 }
 
 // Reads the thread's own counters while it still exists. Leaving the list and adding to the totals
-// happen under one lock, so statistics sees the thread either as running or as finished.
+// happen under one lock, so statistics sees the thread either as running or as finished. The
+// hand-over to the collector stays under that lock too: a thread counted as finished has already
+// been offered to the collector, and a stop after that does not miss it.
 void thread_impl::finished_step(std::shared_ptr<thread_impl> reference)
 {
     std::int64_t user = 0, system = 0;
@@ -458,11 +496,8 @@
     group_->writes += writes;
     // With no collector, or one that is stopping, the reference is not passed on. If it was the
     // last one, the destructor then detaches the thread.
-    if (auto gc = current_gc()) {
-        runtime::mutex_guard_t gc_guard(gc->mutex);
-        if (!gc->stopping)
-            gc->finished.push_back(reference);
-    }
+    if (auto gc = current_gc())
+        gc->add(reference);
     // The lock is released first, because dropping the reference may run the destructor.
     guard.release();
     reference.reset();
